The description of Pluto's series is scattered. The limits of the multiples, the mean longitudes, the constant terms of the position and the 1950.0 epoch are bare numbers inside the computation, and Pluto's motion of 144.96 degrees per century is written twice. Nothing ties these numbers to the table: a row with a higher multiple would read past the prepared ones, and a row lost from the table's stated length or entered twice would silently give a wrong position. The series should be stated in one place, and such mistakes should stop the build. Computed positions must not change.

Plutone evaluates a table of periodic terms in the mean longitudes J, S and P, adds the constant part of the position, and passes the result through precessioneDal1950. The table is a neat piece of data, but the other numbers that belong to the same series are not stored with it. The values at 1900.0 and the rates of J, S and P stand inside three Riduci360 calls. The constant terms 93.297471, -3.909434 and 40.724725 stand in the closing lines, and the epoch 2433282.4235 is a local constant of the precession function.

The most fragile link is the one between the table and the multiples. Plutone prepares MultipliAngolo<2>, MultipliAngolo<2> and MultipliAngolo<6>, and then indexes them with r.j, r.s and r.p. The class stores N + 1 unit vectors, and its operator[] does not check the index. The arguments 2, 2 and 6 are therefore a hand-written summary of the table, and nothing verifies that summary.

Suppose a row with p = 7 is added. Today multipliP[7] reads v_[7] from an array whose last index is 6. That is undefined behaviour, which may well appear only as a slightly wrong longitude. If the limit is computed from the rows, the same row makes it 7, the array holds eight unit vectors and the read is valid. Nobody has to remember a second place to change.

The table length hides another trap. Serie is declared with 31 elements, so the compiler rejects a 32nd row but accepts a 30-row initialiser and fills the last element with zeros. That element has the argument 0, 0, 0 and six zero coefficients, so it contributes nothing to any sum. A row lost while the table is being rearranged therefore leaves no trace except a small error in the position.

A rule about order catches this. If the rows must ascend strictly by j, then s, then p, a zero-filled element at the end violates the rule. With one row lost from the middle, the final row {2, 0, 0, ...} moves up to the 30th place and the zero element follows it, so dj is 0 - 2 = -2 and argomentiCrescenti returns false. Today the same mistake compiles. This is why I keep the explicit 31 instead of letting the compiler deduce the length: a deduced length would simply shrink with the table.

The same rule covers a row entered twice. For two neighbours with equal arguments, dj, ds and dp are all 0, and the condition dp <= 0 rejects them. If the repeated row stands elsewhere, the order breaks somewhere in between. The present table has to satisfy the rule as it stands, and the static_assert settles that at the first build. The rule checks arguments only, so a mistyped coefficient still needs a comparison of positions.

I considered a run-time bounds check in the loop, and also a static_assert that compares the rows with the literal limits 2, 2 and 6. The first would add work to every chart for a table that never changes after compilation. The second would still leave the limits written by hand. A constexpr function that takes a pointer to the member j, s or p gives all three limits from one loop, and the language level already in use allows it, since Primitive.h has inline constexpr variables.

One detail of that function needs care. MultipliAngolo::imposta always writes v_[1], so it needs N to be at least 1. If the rows ever stopped using one of the longitudes, a plain maximum would be 0 and the write would fall outside the array. I therefore start massimo at 1. Negative multiples count by their absolute value, because operator[] serves -k from the stored entry for k.

For the linear quantities I use a small aggregate, Lineare, with a value at T = 0 and a motion per century. The three mean longitudes and the steady part of the longitude all have this form. LonMedia takes its motion from LongPlutone, so 144.96 is written once. Both lines use the same number today, and correcting one without the other would make the steady longitude drift away from the argument of the periodic terms.

Positions must stay the same, so I keep the order of the arithmetic. Lineare evaluates inizio + moto * T, the expression now written out in each call. LonMedia(T) + sommaL still adds the periodic sum last. The latitude changes from sommaB - 3.909434 to sommaB + LatMedia with LatMedia negative, and in IEEE arithmetic that is the same operation. The table values and the summation loop stay as they are.

At jd = 2415020, T is 0, so J, S and P are 238.74, 267.26 and 93.48, and the longitude before the periodic terms is 93.297471, under the present lines and the new ones alike. One century later, at jd = 2451545, T is 1. J is then 3273.6457 reduced to 33.6457, S is 1489.3738 reduced to 49.3738, P is 238.44, and the steady longitude is 238.257471. Again both forms give the same values up to the last bit or so of rounding, which they share because the operations are the same.

Epoca1950 moves out of precessioneDal1950 and joins the other constants, because it says which equinox the series refers to. The function keeps using it under the same name, so its formulas need no change. The signature of Plutone stays too, which matters because Tema.cpp calls it for the chart and the tests call it directly, once at exactly 2433282.4235.

The table checks need no run-time test, since a bad table does not compile. It is still worth trying them once by hand: drop a row, repeat a row, and confirm that the build stops each time; then add a row with p = 7 and confirm that MassimoP becomes 7. For the positions, a test should pin longitude, latitude and radius at the 1950.0 epoch, where the precession vanishes and the series stands alone, and at a distant date such as 2100, where an error in a rate would show most clearly.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// A quantity linear in T, the Julian centuries from 1900.0: its value at
+// T = 0 and its motion in one century.
+struct Lineare {
+    double inizio, moto;
+    constexpr double operator()(double T) const { return inizio + moto * T; }
+};
+
+// The mean longitudes J, S and P of Jupiter, Saturn and Pluto (degrees),
+// from which the arguments of the series are made.
+constexpr Lineare LongGiove{238.74, 3034.9057};
+constexpr Lineare LongSaturno{267.26, 1222.1138};
+constexpr Lineare LongPlutone{93.48, 144.96};
+
+// The position without the periodic terms. Its longitude moves as P does.
+constexpr Lineare LonMedia{93.297471, LongPlutone.moto};  // degrees
+constexpr double LatMedia = -3.909434;                    // degrees
+constexpr double RaggioMedio = 40.724725;                 // AU
+
+// The Julian day of the equinox and ecliptic the series is referred to.
+constexpr double Epoca1950 = 2433282.4235;
+
 // One row of the series: the argument j J + s S + p P and the sine and
 // cosine coefficients of longitude and latitude (degrees) and radius
 // vector (AU). A zero is a term the series does not hold.
@@ -17,6 +38,9 @@
     double lonSin, lonCos, latSin, latCos, raggioSin, raggioCos;
 };
 
+// The rows ascend by j, then s, then p. The length is written out so that a
+// lost row leaves an element of zeros at the end, which breaks that order
+// and is caught by the check below.
 constexpr RigaPlutone Serie[31] = {
     {0, 0, 1, -19.977972, 19.667536, -5.323113, -15.024245, 6.623876, 6.955990},
     {0, 0, 2, 0.987114, -4.939350, 3.497557, 1.734570, -1.181808, -0.054836},
@@ -51,12 +75,45 @@
     {2, 0, 0, 0, 0, 0, 0, 0.000025, 0.000016},
 };
 
+// True when each row's argument comes after that of the row before it: no
+// argument is then in the table twice, and no row is missing at its end.
+constexpr bool argomentiCrescenti() {
+    const RigaPlutone* prima = nullptr;
+    for (const RigaPlutone& r : Serie) {
+        if (prima != nullptr) {
+            const int dj = r.j - prima->j;
+            const int ds = r.s - prima->s;
+            const int dp = r.p - prima->p;
+            if (dj < 0) return false;
+            if (dj == 0 && ds < 0) return false;
+            if (dj == 0 && ds == 0 && dp <= 0) return false;
+        }
+        prima = &r;
+    }
+    return true;
+}
+static_assert(argomentiCrescenti(), "Pluto's series: a row is missing, repeated or out of order");
+
+// The largest multiple, signs apart, of one mean longitude in the rows; at
+// least 1, the smallest that MultipliAngolo can hold.
+constexpr int multiploMassimo(signed char RigaPlutone::*multiplo) {
+    int massimo = 1;
+    for (const RigaPlutone& r : Serie) {
+        const int k = r.*multiplo;
+        if (k > massimo) massimo = k;
+        if (-k > massimo) massimo = -k;
+    }
+    return massimo;
+}
+constexpr int MassimoJ = multiploMassimo(&RigaPlutone::j);
+constexpr int MassimoS = multiploMassimo(&RigaPlutone::s);
+constexpr int MassimoP = multiploMassimo(&RigaPlutone::p);
+
 // The series gives coordinates referred to the mean equinox and ecliptic of
 // 1950.0; the chart wants those of the date. Rigorous precession of
 // ecliptic coordinates (longitude degrees, latitude radians) from 1950.0 to
 // jd. The longitude stays unreduced: only the change is added to it.
 void precessioneDal1950(double jd, double& lon, double& lat) {
-    constexpr double Epoca1950 = 2433282.4235;
     constexpr double Secondi = 1.0 / 3600;
     const double T = (Epoca1950 - 2451545.0) / 36525;  // from J2000 to 1950.0
     const double t = (jd - Epoca1950) / 36525;          // from 1950.0 to the date
@@ -91,15 +148,15 @@
 
 void Plutone(double jd, TipoCoordinate& eliocentriche) {
     const double T = SecoliDa1900(jd);
-    const double J = Riduci360(238.74 + 3034.9057 * T, 1);
-    const double S = Riduci360(267.26 + 1222.1138 * T, 1);
-    const double P = Riduci360(93.48 + 144.96 * T, 1);
+    const double J = Riduci360(LongGiove(T), 1);
+    const double S = Riduci360(LongSaturno(T), 1);
+    const double P = Riduci360(LongPlutone(T), 1);
 
     // The sine and cosine of each row's argument from those of J, S and P
     // (equal, to rounding, to those of the argument reduced into 0..360).
-    const MultipliAngolo<2> multipliJ(GradiInRadianti(J));
-    const MultipliAngolo<2> multipliS(GradiInRadianti(S));
-    const MultipliAngolo<6> multipliP(GradiInRadianti(P));
+    const MultipliAngolo<MassimoJ> multipliJ(GradiInRadianti(J));
+    const MultipliAngolo<MassimoS> multipliS(GradiInRadianti(S));
+    const MultipliAngolo<MassimoP> multipliP(GradiInRadianti(P));
     double sommaL = 0, sommaB = 0, sommaR = 0;
     for (const RigaPlutone& r : Serie) {
         const Versore alfa = multipliJ[r.j] * multipliS[r.s] * multipliP[r.p];
@@ -113,12 +170,12 @@
         aggiungi(sommaR, r.raggioCos, c);
     }
 
-    double lon = 93.297471 + 144.96 * T + sommaL;
-    double lat = GradiInRadianti(sommaB - 3.909434);
+    double lon = LonMedia(T) + sommaL;
+    double lat = GradiInRadianti(sommaB + LatMedia);
     precessioneDal1950(jd, lon, lat);
     eliocentriche.LongEcl = lon;
     eliocentriche.LatEcl = lat;
-    eliocentriche.Raggio = 40.724725 + sommaR;
+    eliocentriche.Raggio = RaggioMedio + sommaR;
 }
 
 }  // namespace orvandi
